Replacing a name with nothing is a natural way to drop one selector from a list or one font from a `font-family` value, but the separating comma stays behind. Removing `.btn` from `.btn, .link` leaves `, .link`, which browsers reject along with the whole rule. When a replacement leaves an item of a comma-separated selector or value blank, the item's comma should go too. A selector list left with no items should stay as it was, uncounted. Commas inside brackets, quotes or comments, at-rule preludes, lists that already had a blank item, and replacements that contain a comma should behave as they do now.

`replaceInSelector` runs `pattern.replaceAll` on the selector, trims the result and treats it as the new selector unless nothing matched, the text became empty or it equals the old one. The trim only deals with blanks at the two ends. It knows nothing about the commas that structure a selector list, so a replacement that takes out a whole list item leaves that item's comma in place.

Take the selector `.btn, .link` with the plain pattern `.btn` and an empty replacement. Under the present lines `replaceAll` gives `, .link`, the trim changes nothing, the text is neither empty nor equal to the selector, and so `, .link` becomes the new selector. That is not a valid selector list, and a browser drops the whole rule, including the `.link` part that the user wanted to keep. With the new lines the result is `.link`, still counted as one match.

`replaceInValue` has the same weakness, made a little worse by the importance marker. For `Arial, Helvetica !important` with the pattern `Helvetica` and an empty replacement, the marker is cut off with the blanks before it, the body becomes `Arial, `, and the returned value is `Arial,  !important` with a dangling comma. The new lines tidy the body before the marker is put back, so the value becomes `Arial !important`. The marker itself still comes through unchanged.

The two functions share the problem, so I want one helper for both, `withoutBlankedItems`, which compares the text before and after the replacement. It drops items that are blank afterwards and joins the remaining ones with their own spacing, so `.a, .b, .c` without `.b` becomes `.a, .c`. The final trim removes the blank that an item keeps when it moves to the front of the list.

An alternative is to split the text first and run the pattern on each item separately. I reject that because it changes what matches: a pattern that spans a comma no longer finds anything, and an anchored regular expression suddenly matches at each item. Running `replaceAll` on the whole text, as now, and looking at the list only afterwards keeps the matches and their number exactly as they are. A pattern such as `.b, .c` also works this way, since the blank it leaves after `.a,` is found in the result.

Finding the separators needs a small scanner rather than a plain `split`. A comma inside parentheses belongs to a function such as `rgba()`, whose arguments have positions, so dropping one silently would change the meaning of the others. A comma in a string is content, and one in a comment or after a backslash separates nothing either. `commaItems` therefore tracks the bracket depth and the open quote, and skips comments and escaped characters. If a comment never closes, it stops splitting there and keeps the rest as one item, which is the cautious choice.

Two guards keep the tidying to blanks that the replacement itself made. If the text already had a blank item before the replacement, I cannot tell which blank is new without mapping positions, so the result is left alone. If the replacement text contains a comma, the user typed a separator on purpose, and it should arrive as typed. A result without any comma returns straight away, which also keeps the extra cost small for ordinary colour replacements.

At-rule preludes need their own decision. The first item of `@media screen, print` includes the keyword, so the scanner would never see it as blank when `screen` goes. Worse, taking out both queries would turn today's `@media ,` into a bare `@media`, which applies everywhere. A prelude starting with `@` is not a selector list, so `replaceInSelector` passes it by and its result stays what it is today.

A selector list whose items are all taken out is an edge case that improves by itself. With `.btn, .btn` and an empty replacement, the present lines produce a lone `,`, which passes the `isEmpty` test and becomes the selector. With the helper called before the trim and the test, the text is empty, so the rule keeps its selector and its matches are not counted. That is how a single selector that would be emptied is already handled. A caller can notice this, because the count for such a rule falls to zero.

For a value there is no such refusal: `replaceInValue` returns an empty body today when `red` is replaced by nothing. A list that loses all its items, such as `red, red`, now gives the same empty body instead of `, `. I leave the policy for emptied values as it is, because it is a separate question. The helper has to run before the check that uses `isImportantLine`, so that a value important only by the loose reading still gets its marker back, after the tidied text.

The signatures stay as they are, and both planning functions probably reach these two functions for all their replacements, so the dialog's Replace and Replace All and the command-line replacement should agree without further work. The comment in `planReplaceAt` about which matches are replaced deserves a sentence on this, as does the comment at the top, since the result is no longer purely the text with the matches substituted.

Tests should pin down the first, middle and last item for selectors and values, with and without a trailing `!important`, and check that the count still equals the number of matches. They should also cover the cases that must not change: a comma inside `rgba()` or a quoted string, an `@media` prelude, a value that already has a blank item, and a replacement containing a comma. One more case should confirm that `.btn, .btn` emptied altogether yields a plan with a count of 0.

@@ -3,6 +3,9 @@
  * changing it and collect, for each affected rule, a new selector, a new list of entries or both,
  * with a running count. apply() then carries the plan out on a document as one edit step. A plan
  * names rules by index, so it has to be applied before rules are added, removed or moved.
+ *
+ * Selectors and values are often comma-separated lists. An item that a replacement leaves blank
+ * is taken out together with its comma, so that the list stays valid.
  */
 #include "core/search/SheetReplace.h"
 
@@ -10,15 +13,78 @@
 #include "core/sheet/StyleDocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// A selector with every match replaced, or a null text when it stays (or would be emptied).
+// The items of a comma-separated text, each with the blanks around it. A comma inside brackets, a
+// string or a comment, or after a backslash, separates nothing.
+QStringList commaItems(const QString &text)
+{
+    QStringList items;
+    qsizetype from = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                break;
+            i = close + 1;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    items << text.mid(from);
+    return items;
+}
+
+// The text after a replacement without the list items left blank by it. A list that had a blank
+// item before stays as replaced, and so does one where the replacement brings commas of its own.
+QString withoutBlankedItems(const QString &before, const QString &after, const QString &replacement)
+{
+    if (!after.contains(QLatin1Char(',')) || replacement.contains(QLatin1Char(',')))
+        return after;
+    const auto isBlank = [](const QString &item) { return item.trimmed().isEmpty(); };
+    const QStringList items = commaItems(after);
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!isBlank(item))
+            kept << item;
+    }
+    if (kept.size() == items.size())
+        return after;
+    const QStringList old = commaItems(before);
+    if (std::any_of(old.cbegin(), old.cend(), isBlank))
+        return after;
+    return kept.join(QLatin1Char(',')).trimmed();
+}
+
+// A selector with every match replaced, or a null text when it stays (or would be emptied, as a
+// list is when none of its items is left).
 QString replaceInSelector(const QString &selector, const SearchPattern &pattern, const QString &replacement,
                           int &count)
 {
     QString text = selector;
     const int n = pattern.replaceAll(text, replacement);
+    // The prelude of an at-rule is no selector list; its commas stay as they are.
+    if (n > 0 && !selector.startsWith(QLatin1Char('@')))
+        text = withoutBlankedItems(selector, text, replacement);
     text = text.trimmed();
     // Null means no change to the callers. The count is raised only after this test, so matches in
     // a selector that stays are not reported.
@@ -68,10 +134,13 @@
     // "blue" in "red !important" gives "blue !important", and a search for "important" does not
     // touch that marker.
     const qsizetype marker = trailingImportanceStart(value);
-    QString body = marker < 0 ? value : value.left(marker);
+    const QString unmarked = marker < 0 ? value : value.left(marker);
+    QString body = unmarked;
     const int n = pattern.replaceAll(body, replacement);
     if (n == 0)
         return value;
+    // Done without the marker, which would make a blank last item look filled.
+    body = withoutBlankedItems(unmarked, body, replacement);
     count += n;
     if (marker >= 0)
         return body + value.mid(marker);
@@ -117,7 +186,8 @@
     RuleReplacement change;
     change.rule = place.rule;
     // A negative line stands for the selector, and other values index the rule's entries. All
-    // matches in that one place are replaced, not just the first. A line past the end, or a
+    // matches in that one place are replaced, not just the first, and list items left blank go
+    // with their commas, as when the whole sheet is replaced. A line past the end, or a
     // selector when the scope is values only, yields an empty plan.
     if (place.line < 0) {
         if (scope == ReplaceScope::ValuesAndSelectors)
